When a removal has moved a file away from its name and cannot put it back, the result tells the user where the file now lies. If another program deletes the moved file in the meantime, the result still names a path where nothing stands, and a trash record stays behind for a file that is gone. A record also stays behind when a file trashed from inside the trash folder itself ends up under a recovery name there. Report a remaining location only when something may still be there, and keep the trash record only for a file still under its trash name.

PutBack is the way back for an object that has already been moved away from its name, and its result goes straight into LeftAs. It ends with an unconditional `return fromFolder + fromName`, on the assumption that a file which got neither its old name nor a recovery name must still be where the first move put it. That assumption fails when another program has deleted the moved object, because the moves back then fail for lack of a source and the final return names an empty spot. The user is sent to look for a file that does not exist.

Deletion shows this most directly. Take the folder `/data/`, the name `a.txt` and a private name `.twinfold-removing-0123456789abcdef`. If that private name disappears just before `unlinkat`, the call fails with ENOENT and PutBack is asked to restore nothing. Under the present lines LeftAs becomes `/data/.twinfold-removing-0123456789abcdef`. Under the new lines it is empty, while the result remains a System problem with ENOENT. I keep that error, because the removal did not do the work itself and the file may just as well have been renamed elsewhere.

In the trash the same mistake has a second effect. The record is dropped only if LeftAs does not start with `filesFolder`, so a vanished file, reported under its trash name, keeps a record that can restore nothing. Once PutBack returns an empty string for it, the existing call to RemoveInfo takes care of the record without a separate branch.

The prefix test has a gap of its own. A file can be trashed from inside the trash, so that its own folder is `filesFolder`. If what arrived is another file and the old name is taken, PutBack may give it a recovery name in that same folder, for example `/home/u/.local/share/Trash/files/a.txt.twinfold-recovered-1a2b3c4d`. This path starts with `filesFolder`, so the record for `trashName` stays although nothing stands under `trashName` any more. Comparing LeftAs with `filesFolder + trashName` answers the real question, and it matches exactly when PutBack reports that the file never left, since PutBack builds its last result from the same two strings.

The tempting shortcut is to treat ENOENT from the failed move as proof that the file is gone. It is not, because a rename also fails with ENOENT when the destination folder has been deleted. A file moved to the trash from such a folder cannot go back, yet it still lies in the trash, and losing both its path and its record would be far worse than a stale message. I therefore look at the source name itself, after the attempts to move it have failed.

That look must not follow a final symbolic link. The moved object can be a link, and a relative link may lead nowhere once it stands in the trash, although the link itself is still there. Only ENOENT counts as gone. Any other failure, such as EACCES, says nothing about whether the file exists, so the path is still reported. Another program can of course delete the file right after the look, and no check here can rule that out.

The check belongs in PutBack and not in the removal paths, because the folder move and the link replacement also put its result into their LeftAs and should not name an empty spot either. For them an empty string now has a second meaning: the file is back, or there is nothing left to point to. The comment above PutBack has to say so. Whether either of them reads an empty LeftAs strictly as "back at its name" still has to be checked.

A test can unlink the private name from the `beforeRemoval` callback and expect a System problem with ENOENT and an empty LeftAs. For the trash, one test should delete the arrived file before it is checked and expect no record afterwards. Another should delete the original folder while a different file sits under the trash name, and expect both the path and the record to survive. A last one should trash a file from inside the trash's own files folder with the old name taken, and expect the recovery path without a leftover record.

@@ -31,6 +31,15 @@
 }
 
 TRemovalResult Problem(TRemovalProblem problem) { return TRemovalResult{problem, 0, {}, {}}; }
+
+// Whether nothing stands at the name any more. The entry itself is looked at, since a moved
+// relative link may lead nowhere and is still there. Any failure other than ENOENT leaves the
+// question open and counts as still there, so that no file is given up for lost by mistake.
+bool NameIsGone(int dirFd, const char* name) {
+    struct stat status {};
+    return fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 &&
+           errno == ENOENT;
+}
 
 }  // namespace
 
@@ -200,7 +209,9 @@
     // reports a failure.
     if (beforeRemoval) beforeRemoval();
     if (unlinkat(fd, aside.c_str(), 0) != 0) {
-        // Stores errno before PutBack, whose own calls may change it.
+        // Stores errno before PutBack, whose own calls may change it. ENOENT means that another
+        // program took the moved file away after the check: the error is reported all the same,
+        // and LeftAs stays empty, since there is no place to name.
         TRemovalResult result = SystemProblem(errno);
         result.LeftAs = PutBack(fd, aside, folderPath_, name);
         return result;
@@ -252,13 +263,13 @@
 
         if (!ArrivedIsChecked(trash->Files.Get(), trashName.c_str(), checked, identity)) {
             TRemovalResult result = Problem(TRemovalProblem::FileChanged);
-            // Serves as the prefix of the path PutBack reports and as the test below. An empty
-            // LeftAs or a recovery name in the file's own folder does not match it, so the record
-            // is dropped.
             const std::string filesFolder = trash->Path + "files/";
             result.LeftAs = PutBack(trash->Files.Get(), trashName, filesFolder, name);
-            // A file that stays in the trash keeps its record, so that it can be restored.
-            if (result.LeftAs.rfind(filesFolder, 0) != 0)
+            // A file that stays under its trash name keeps its record, so that it can be restored.
+            // The record is dropped when the file is back, is gone, or has a recovery name. The
+            // whole path is compared, because the file's own folder may lie inside the trash, and
+            // a recovery name there starts with filesFolder too.
+            if (result.LeftAs != filesFolder + trashName)
                 TTrashFolders::RemoveInfo(*trash, trashName);
             return result;
         }
@@ -269,8 +280,9 @@
     }
 }
 
-// Returns an empty string when the file has its old name again, otherwise the full path where it
-// now lies, which the caller reports in LeftAs.
+// Returns the full path where the file now lies, which the caller reports in LeftAs. The string is
+// empty when the file has its old name again, and also when another program has taken it away from
+// fromName meanwhile, so that no path is reported where nothing stands.
 std::string TCheckedRemoval::PutBack(int fromFd, const std::string& fromName,
                                      const std::string& fromFolder, const char* name) {
     const int fd = folder_.Get();
@@ -288,7 +300,9 @@
         }
     }
     // Reached when neither the old name nor a recovery name worked: the file stays where the first
-    // move put it.
+    // move put it, unless it is gone from there. The errors above cannot tell, since a move also
+    // fails with ENOENT when the folder it should go back to has been deleted.
+    if (NameIsGone(fromFd, fromName.c_str())) return "";
     return fromFolder + fromName;
 }
 
